When the application server's answer to an import is lost, the outcome is unknown: the dishes may already be in the destination. Today the import then ends without touching the client's cache of PRATO, so the client may go on working from dishes that are out of date, just when the operator has to look at the destination. Please have the cache refreshed in that case too. The import must still be reported as the same failure with the same message. If the refresh fails as well, its reason should appear in the failure's detail. Other failures should leave the cache alone, as now.

In run(), any failed answer from callImportacao() leaves at once through `return withDishLine(answer.failure())`. The call to m_refreshCache with PRATO comes later, so it is reached only when the server's answer arrives. That is right for a refusal, where the destination has not taken the dishes and the client's cache is as good as it was before.

It is not right for every failure, though. Failure::Kind has OutcomeUnknown, described as the answer to a write being lost, so that the destination has to be looked at. The server may have written the whole file and only the reply went missing. In that case PRATO has changed in the destination while the client's cache still holds the old dishes, and nothing in run() corrects that. The operator is told to check, and whatever on the client reads the cache may show the state from before the import.

The refresh therefore has to depend on the kind of failure. I ask failure.kind() and not a particular catalogue key, because the kind may be given by the place that failed or derived from the key, and result.h says that what a caller does next follows from it. Every kind other than OutcomeUnknown returns immediately, as today. Refreshing after each failure would be simpler, but it would cost a refusal or an unreachable server an extra read that cannot bring anything new from this import.

The result must remain a failure. It would be wrong to return an ImportOutcome with cacheFailure set, because an outcome means that the import went through, and that is exactly what is not known here. For the same reason a successful refresh does not turn the lost answer into a success: the cache being current says nothing about whether this import wrote the dishes. Message, key and kind stay as they are, so a caller that decides by them gets what it gets today.

That leaves the case where the refresh fails too, which is quite likely when the network is the common cause. The second failure must not replace the first, since the lost answer is what the operator has to act on. Dropping it silently would hide that the cache is still old. Failure::detail is meant for the log and --verbose, so I add the reason there, after the existing detail and on its own line, starting with the table's name so that it cannot be mistaken for the server's words. If the cache failure has a detail of its own, that follows on another line, and empty parts are left out.

Take a failure of kind OutcomeUnknown with the detail "timeout". Under the present lines it is returned with "timeout" and m_refreshCache is never called. Under the new lines m_refreshCache is called once with PRATO; if it succeeds, the same failure comes back, still with "timeout". If it fails with the message "no database" and no detail, the returned detail is "timeout", a line break, and "PRATO: no database". A failure of kind Refused gives the same result before and after, with no refresh at all.

Timing sets a limit I accept. If the answer is lost because the call ran out of time, the server may still be writing, and the refresh may then read the state from before the import. It is a best effort that is never worse than leaving the cache untouched, and the failure still sends the operator to the destination. Waiting or retrying would only hold up that message.

The refresh runs while the ServerCall object is alive, so the observer sees it as part of the same busy period, just as it does after a successful import. I also call returnFreedMemory() first, for the reason the success path gives: the cache is read back in the room the packets leave. The table name is now needed in three places, so it gets one small function, which the success path uses as well; the list passed there is still PRATO alone.

Tests should pin down four things with a counting refresh hook. A lost answer calls the hook once with PRATO and returns a failure whose message and kind are unchanged. A refusal does not call the hook. A lost answer with a failing hook keeps the message and carries both reasons in the detail. A lost answer without a detail of its own gives a detail that starts with the table's name and not with an empty line.

@@ -4,6 +4,28 @@
 #include "database.h"
 #include "importsession.h"
 #include "messages.h"
+
+#include <utility>
+
+namespace {
+
+// The table whose client cache an import makes out of date.
+QString cachedTable()
+{
+    return QStringLiteral("PRATO");
+}
+
+// A lost answer whose cache refresh failed too: the failure stays the lost answer's, and why the
+// cache is still the old one goes after its detail, on lines of its own.
+Failure withCacheFailure(Failure f, const Failure &cache)
+{
+    QStringList detail{f.detail, cachedTable() + QStringLiteral(": ") + cache.message, cache.detail};
+    detail.removeAll(QString());
+    f.detail = detail.join(u'\n');
+    return f;
+}
+
+} // namespace
 
 QString ImportOutcome::successText(const QString &dishPicture) const
 {
@@ -62,14 +84,23 @@
     ServerCall call(m_session.observer(), 6);
     m_session.observer().setStatusText(Msg(QStringLiteral("Import")));
     const Result<QByteArray> answer = m_session.callImportacao();
-    if (!answer)
-        return withDishLine(answer.failure());
+    if (!answer) {
+        Failure failure = withDishLine(answer.failure());
+        if (failure.kind() != Failure::Kind::OutcomeUnknown)
+            return failure;
+        // The answer was lost, not necessarily the import: the dishes may be in the destination,
+        // so the cache is refreshed as after a success. What is told stays the lost answer.
+        returnFreedMemory();
+        if (const Status refreshed = m_refreshCache({cachedTable()}); !refreshed)
+            return withCacheFailure(std::move(failure), refreshed.failure());
+        return failure;
+    }
     // The packets and the server's work are gone: the cache is read back in their room.
     returnFreedMemory();
     ImportOutcome outcome = ImportOutcome::fromPayload(answer.value());
     // The import is done whatever becomes of the client's cache: a cache that cannot be refreshed
     // is told beside the success, never as the import's failure.
-    if (const Status refreshed = m_refreshCache({QStringLiteral("PRATO")}); !refreshed)
+    if (const Status refreshed = m_refreshCache({cachedTable()}); !refreshed)
         outcome.cacheFailure = refreshed.failure();
     return outcome;
 }
